When the broadcast search test fails, its output often points at the wrong side. If the gateway cannot enter its namespace or open its socket, the test prints just "no search request arrived", and the gateway's own error is lost. Failure texts should say which side failed, in which namespace and why. They should also give the port and the wait when no request comes, and say which answer could not be sent or holds a wrong field. After a failed send, the device should stop answering. What the test checks must stay as strict as it is.

The broadcast test has two sides that can fail independently, and each has its own channel for saying so. The device puts a text in side.error, and the gateway returns an absl::StatusOr. The test collects both before it checks anything, so everything needed for a good diagnosis is already in hand when the first assertion runs. The weakness is in what gets printed.

The first assertion is ASSERT_TRUE(side.error.empty()) with side.error as its only text. Because it is an ASSERT, a failure ends the test there, and ASSERT_TRUE(got.ok()), which would print got.status(), is not reached. That matters most when the gateway is the culprit. A gateway that never sends leaves the device waiting, so the device also reports an error, and that secondary error is the one the reader sees.

Take a gateway whose EnterNetns fails with the reason "no such namespace". Today RunGateway returns FailedPreconditionError with that reason, the device waits five seconds, and the test prints "no search request arrived". Nothing in that text leads to the gateway. With the new texts the first line says that the device in its namespace got no search request on port 51210 within 5s. The next line gives the search status: FAILED_PRECONDITION, followed by "gateway in namespace", the name, and "cannot enter the namespace: no such namespace".

One alternative is to check got.ok() before side.error. That would only turn the problem around: when the device fails to bind, the gateway finds nothing, and the reader would see the not-found status in place of the device's bind error. Neither side is always the cause, so I prefer to keep the order of the checks and print both outcomes in the first assertion. Streaming got.status() is safe when the search succeeded, since it then simply prints OK.

Printing both sides together creates a need of its own: each text has to say whose it is. At present side.error takes the reason from EnterNetns unchanged, and the gateway passes the same kind of reason into its status, so the two can read alike. A small helper, SideError, puts the side and its namespace before the cause. I use it at all four early failures on the device and at both early returns in RunGateway, so the form cannot drift between them.

The failure of InitUDP needs a little care. It returns a status whose code may mean something, so I build a new absl::Status with st.code() and change only the message. The result of SearchDevice itself must not get a prefix: its not-found status with the text "No device found in the subnet" is part of its documented behaviour, and a test may compare it exactly. For that reason I change the two early returns and leave the search result alone.

The device's "cannot answer" text is also thin. The loop sends two replies and assigns the same text whichever one fails, so a failure of the first, the second or both looks identical. If I merely added a number, a second failure would overwrite the first. I therefore return at the first failed send, with a text such as "cannot send answer 1 of 2 to 10.213.0.1:51212". The one change in behaviour is that a device whose first send fails no longer tries the second. The test fails in that case either way, because side.error is set.

The number 2 stands both in the sending loop and in the check on deviceinfos_size(), and the new texts would repeat it. A constant, kAnswers, keeps the loop, the check and the wording in step. The five-second wait gets the same treatment as kRequestWait, so the text formats the duration that Receive is actually given. Both values stay as they are, so the timing and the expected count do not move.

The later checks benefit as well. Once side.error is empty, the device has sent both answers, so a failed search or a short list can say how many answers left and where they went. That tells a reader that the loss is on the way back and not in the request. In the loop over the results, a wrong port or address currently does not show which record it came from. I loop by index and add a SCOPED_TRACE with the answer's place. The index bound is safe, because the preceding ASSERT_EQ has fixed the size at kAnswers.

No separate test is needed for these texts, since they appear only when something fails. What has to hold is that the conditions remain the same: an empty side.error, the same address, size and command of the request, an OK status, exactly two records, and the same four fields in each. To see the new output, I would temporarily give RunGateway a namespace name that does not exist and read what the first assertion prints.

@@ -34,6 +34,24 @@
 constexpr char kGatewayAddr[] = "10.213.0.1";
 constexpr char kDeviceAddr[] = "10.213.0.2";
 
+// How many times the device answers the search (a device may repeat itself).
+constexpr int kAnswers = 2;
+
+// How long the device waits for the search request.
+constexpr absl::Duration kRequestWait = absl::Seconds(5);
+
+// The text of a failure on one side of the veth pair. It names the side and
+// its namespace before the cause, because a failed test prints the outcome of
+// both sides together.
+std::string SideError(const std::string& side, const std::string& ns, const std::string& cause) {
+  return side + " in namespace " + ns + ": " + cause;
+}
+
+// The place of the answer at `index` (from 0) for failure texts: "answer 1 of 2".
+std::string AnswerText(int index) {
+  return "answer " + std::to_string(index + 1) + " of " + std::to_string(kAnswers);
+}
+
 struct DeviceSide {
   std::string error;       // set when the device could not play its part
   std::string request_from;  // "address:port" of the search request
@@ -47,19 +65,20 @@
   DeviceSide side;
   std::string why;
   if (!test_support::net::EnterNetns(ns, why)) {
-    side.error = why;
+    side.error = SideError("device", ns, "cannot enter the namespace: " + why);
     bound.set_value();
     return side;
   }
   UdpPeer device("0.0.0.0", 51210);
   bound.set_value();
   if (!device.ok()) {
-    side.error = device.error();
+    side.error = SideError("device", ns, "cannot listen on port 51210: " + device.error());
     return side;
   }
-  std::optional<test_support::udp::PeerDatagram> request = device.Receive(absl::Seconds(5));
+  std::optional<test_support::udp::PeerDatagram> request = device.Receive(kRequestWait);
   if (!request.has_value()) {
-    side.error = "no search request arrived";
+    side.error = SideError("device", ns,
+                           "no search request arrived on port 51210 within " + absl::FormatDuration(kRequestWait));
     return side;
   }
   char from[INET_ADDRSTRLEN] = {};
@@ -76,9 +95,10 @@
   info.DevicePort = 51211;
   info.ConnectedIP = {10, 213, 0, 1};
   std::vector<uint8_t> payload = util::conv::ToBytes(info);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kAnswers; ++i) {
     if (!device.SendTo(request->From, MakeReply(packet.Header, 0, payload))) {
-      side.error = "cannot answer";
+      side.error = SideError("device", ns, "cannot send " + AnswerText(i) + " to " + side.request_from);
+      return side;
     }
   }
   return side;
@@ -90,11 +110,12 @@
 absl::StatusOr<ruvo::connect::SearchDeviceResponse> RunGateway(const std::string& ns, uint32_t timeout_ms) {
   std::string why;
   if (!test_support::net::EnterNetns(ns, why)) {
-    return absl::FailedPreconditionError(why);
+    return absl::FailedPreconditionError(SideError("gateway", ns, "cannot enter the namespace: " + why));
   }
   proto::socket::udp::DefaultUDPHandler socket;
   if (absl::Status st = socket.InitUDP("", proto::socket::udp::kGatewayUDPPort); !st.ok()) {
-    return st;
+    // The same code; only the text gains the side it comes from.
+    return absl::Status(st.code(), SideError("gateway", ns, std::string(st.message())));
   }
   proto::command::packet::udp::DefaultUDPCmdPacketHandler packets(socket);
   proto::command::udp::DefaultUDPCmdHandler udp(packets);
@@ -124,14 +145,19 @@
 
   absl::StatusOr<ruvo::connect::SearchDeviceResponse> got = gateway.get();
   DeviceSide side = device.get();
-  ASSERT_TRUE(side.error.empty()) << side.error;
+  // Either side's failure can show up as the other's, so both are printed.
+  ASSERT_TRUE(side.error.empty()) << side.error << "\nsearch status: " << got.status();
   EXPECT_EQ(side.request_from, std::string(kGatewayAddr) + ":51212");
   EXPECT_EQ(side.request_size, 1024u);
   EXPECT_EQ(side.request_command, proto::packet::Command::KX_CMD_UDP_DISCOVER);
 
-  ASSERT_TRUE(got.ok()) << got.status();
-  ASSERT_EQ(got->deviceinfos_size(), 2);
-  for (const auto& info : got->deviceinfos()) {
+  const std::string sent =
+      "the device sent " + std::to_string(kAnswers) + " answers to " + side.request_from;
+  ASSERT_TRUE(got.ok()) << got.status() << "\n" << sent;
+  ASSERT_EQ(got->deviceinfos_size(), kAnswers) << sent;
+  for (int i = 0; i < kAnswers; ++i) {
+    SCOPED_TRACE(AnswerText(i));
+    const auto& info = got->deviceinfos(i);
     EXPECT_EQ(info.deviceid(), 540001234u);
     EXPECT_EQ(info.ipaddr(), kDeviceAddr);
     EXPECT_EQ(info.port(), 51211);
